`write_wav_header` promises to return false when the stream does not accept all 44 bytes, but no test hands it such a stream. If that check broke, an output without a header could pass as a good one. Please cover two cases: a stream open for reading only, whose file must still read back with its own header values, and a device with no room left, skipped on systems that have no `/dev/full`. The files that the tests build as inputs should also be open for reading only, because at present they can be written to.

`write_wav_header` has two documented ways to return false. One is an output too large for the sizes of a WAV file, where nothing is written. The other is a stream that did not accept all 44 bytes. The second is what happens on a full disk or with a stream opened in the wrong mode, and these tests never produce it. If the function ignored the result of its write, nothing here would notice.

The helpers are part of the cause. `scratch_file` opens its file with `"w+b"`, and `file_holding` calls it, writes the given bytes and rewinds. Each stream they hand out therefore accepts writes, including the ones that stand for inputs. That is looser than the contract of `read_wav_header`, which takes an input opened for binary reading.

I let `scratch_file` take the bytes to hold and the mode to open in. It creates the file with `"wb"`, writes the bytes, closes it, and then opens the same path in the requested mode. The defaults are no bytes and `"r+b"`, so a call without arguments still gives an empty file open for update. `file_holding` becomes a call with `"rb"`. The rewind goes away, because a freshly opened stream already stands at byte 0. I call `reset()` before the second `fopen`, so the first stream is flushed and closed before the path is opened again. The alternative, `std::freopen` with a null name, would keep one stream, but which mode changes it permits is left to the implementation, and this comment already worries about Windows and wine.

The first new test takes a stereo file at 48000 Hz with 4 data bytes and asks for a header of 1 channel, 16000 Hz and 8 samples. With the present `file_holding` the stream is writable, so the call would succeed, and reading the file back would give 1 channel, 16000 Hz and a `sample_count` of 8. With the stream open as `"rb"`, the write is refused and the call must return false. The file then reads back as 2 channels, 48000 Hz and a `sample_count` of 1, since 4 bytes are two 16-bit samples and those make one stereo position.

Between the refused write and the read I need `std::rewind`. It returns to the start and also clears the error indicator that the failed write sets. Without it, the later reads could be affected by a stale error instead of by the content of the file. Reading back through `read_wav_header` is enough here, because the header asked for differs from the existing one in each value that I compare.

The second test covers the full disk. On Linux, `/dev/full` accepts being opened for writing and fails each write with `ENOSPC`, so no real disk has to be filled. Buffering matters here: 44 bytes fit easily in a normal stdio buffer, so `fwrite` could report success and the error would only appear at a flush or at `fclose`. I switch the stream to `_IONBF` so that the failure arrives during the header write itself. The test thus pins what the stream reports at that moment, and it makes no claim about buffered data that fails later.

Systems without that device need a way out. I check with the `std::error_code` overload of `std::filesystem::exists`, so an odd answer from the platform cannot throw, and the test skips with a message when the path is absent. The read-only test needs no special device, so it should cover the contract on Windows as well.

The second test expects only a false return, because the contract does not say how many bytes a failing stream may have taken. The tests that read built inputs should be unaffected, because `read_wav_header` is documented to read sequentially and never to seek, and so it needs nothing beyond a readable stream. I also extend the opening comment, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The output header byte for byte and its size limit, the chunk walk over
-// real-world layouts (LIST before "data", a 40-byte extensible "fmt ",
-// odd-sized chunks), and every input the programs refuse.
+// The output header byte for byte, its size limit and the streams that do not
+// accept it, the chunk walk over real-world layouts (LIST before "data", a
+// 40-byte extensible "fmt ", odd-sized chunks), and every input the programs
+// refuse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,25 +21,26 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// An empty file open for update. Not std::tmpfile: Windows' C runtime makes
+// A new file of the bytes `held`, opened in `mode` at its start; by default
+// empty and open for update. Not std::tmpfile: Windows' C runtime makes
 // that file in the drive's root, which needs administrator rights, and under
 // wine it once gave a null FILE in a parallel test run. These live in one
 // folder of this test process, removed at its exit.
-File scratch_file() {
+File scratch_file(const Bytes& held = {}, const char* mode = "r+b") {
   static const test_support::TempDir folder;
   static int files = 0;
   const std::filesystem::path file = folder / std::to_string(++files);
-  File f(std::fopen(file.string().c_str(), "w+b"), &std::fclose);
+  File f(std::fopen(file.string().c_str(), "wb"), &std::fclose);
+  EXPECT_NE(f, nullptr) << file;
+  if (!held.empty()) std::fwrite(held.data(), 1, held.size(), f.get());
+  f.reset();  // closed, so all of it is in the file before it is opened again
+  f.reset(std::fopen(file.string().c_str(), mode));
   EXPECT_NE(f, nullptr) << file;
   return f;
 }
 
-File file_holding(const Bytes& bytes) {
-  File f = scratch_file();
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f.get());
-  std::rewind(f.get());
-  return f;
-}
+// An input: open for reading only.
+File file_holding(const Bytes& bytes) { return scratch_file(bytes, "rb"); }
 
 Bytes written_header(std::uint16_t channels, std::int32_t rate, std::uint32_t sample_count) {
   File f = scratch_file();
@@ -112,6 +114,31 @@
     EXPECT_EQ(test::get_u32(h, 40), c.data_size);
     EXPECT_EQ(test::get_u32(h, 4), c.data_size + 36U);
   }
+}
+
+// A stream that does not accept the header is reported: here one open for
+// reading only, whose file stays as it was.
+TEST(WavHeaderTest, ReportsAStreamOpenForReadingOnly) {
+  const File f = file_holding(test::canonical_wav(2, 48000, 4, {5, -5}));
+  EXPECT_FALSE(write_wav_header(f.get(), 1, 16000, 8));
+  std::rewind(f.get());  // clears the error of the refused write as well
+  const WavHeaderRead read = read_wav_header(f.get());
+  ASSERT_EQ(read.refusal, "");
+  EXPECT_EQ(read.info.channels, 2);
+  EXPECT_EQ(read.info.sample_rate, 48000);
+  EXPECT_EQ(read.info.sample_count, 1U);
+}
+
+// The same on a full disk. Unbuffered, so that the write itself fails and
+// not the flush at the close.
+TEST(WavHeaderTest, ReportsADeviceWithNoRoomLeft) {
+  const char* const full = "/dev/full";  // Linux: writes fail with ENOSPC
+  std::error_code error;
+  if (!std::filesystem::exists(full, error)) GTEST_SKIP() << "no " << full << " here";
+  const File f(std::fopen(full, "wb"), &std::fclose);
+  ASSERT_NE(f, nullptr) << full;
+  ASSERT_EQ(std::setvbuf(f.get(), nullptr, _IONBF, 0), 0);
+  EXPECT_FALSE(write_wav_header(f.get(), 1, 16000, 8));
 }
 
 // The highest rate taken (0 and higher ones are refusal cases) is written
